The bounded and flash readers of the area state are tested less strictly than the plain one. The stored-byte table is checked only against `GetAreaState`, and the header table never checks the state that `GetAreaStateWithin` returns. A slip in either reader could go unnoticed. Please hold `GetAreaStateWithin` and `ReadFlashAreaState` to the same stored-byte table. For each valid layout in the header table, also pin the exact image size at which the bounded forms start to accept it. Finally, cover the documented promise that `GetAreaHeaderEndWithin` reads nothing from offset 232 on.

There are three ways to learn an area's state: `GetAreaState` on an image of unknown size, `GetAreaStateWithin` on an image with a limit, and `ReadFlashAreaState` through the flash protocol. The header documentation says the bounded form follows the same rules as the plain one, and that the flash form returns the logical state too. The tests should therefore hold all three to one set of expectations, and at present they do not.

The clearest gap is `StatesAreTheComplementOfTheStoredByte`. Its table maps twelve stored bytes to a logical state and a validity, including the erased byte 0xFF, which becomes 0x20 instead of 0. The loop only passes the image to `GetAreaState`. Because the struct and the table are local to that test, no other test can use them. If the bounded reader or the flash reader inverted the byte slightly differently, this table would not show it.

`HeaderEndFollowsTheRulesOfTheTable` has a similar hole. It compares the header end from both the plain and the bounded form, but inside the `if` it reads the state only with `GetAreaState`. `BoundedFormsAgreeWithTheRulesFromAreaMinSizeOn` promises agreement of the bounded forms in its name, yet its loop checks only `GetAreaHeaderEndWithin`. Adding the state there is a matter of one more expectation per case.

The limits are the more interesting part. The bounded rule is that a header counts only when its end plus the 24-byte FFS file header fits in the image. For each valid layout there is therefore one size at which the answer flips. The test with explicit limits states several of those sizes by hand, which is useful as documentation, but the valid rows of the header table deserve the same treatment without someone having to remember a new pair for each row.

Take the row with the extension at 72 and size 25. The sum is 97, which rounds up to 104, so the header needs 104 + 24 = 128 bytes. In the table-driven tests this row is judged within 4096 bytes and within `AREA_MIN_SIZE`, which is 400, and both are far from the edge. An implementation that wanted a few bytes too many, or accepted a few too few, would still pass this row there. With a sweep, a limit of 127 must give a header end of 0 and the state 0x20, and a limit of 128 must give 104 and 0x0F.

I sweep every limit from 0 up to `AREA_MIN_SIZE` for each valid row, instead of testing only the two sizes next to the edge. The sweep also passes through the sizes that cut the signature, the header length or the extension's size field, so it exercises the order in which the function may look at fields. The cost is about four hundred small copies per row, which is negligible. I use `ASSERT_EQ` with the limit in the message, so a broken rule reports the first wrong limit instead of hundreds of lines.

The buffers matter as much as the numbers. If the limit is passed together with a full 4096-byte image, an overread goes unseen because the bytes are there. Two existing tests already cut the image to exactly the bytes allowed, each with its own iterator arithmetic. I want a small helper, `CutTo`, that makes that copy, so each bounded check can use a buffer that ends where the limit ends. The remark about AddressSanitizer then belongs on the helper, and the two existing cuts can use it too.

Offset 232 needs a separate case. The header documents that `GetAreaHeaderEndWithin` reads no byte at or past 232, whatever the limit is. That figure follows from the largest extension offset: at 212 the size field sits 16 bytes in, so it covers 228 to 231. The sweep cannot pin this, since its buffer and its limit always have the same size. The new case gives the function 232 real bytes and a limit of `kImage`, and expects the same header end as the table. For the extension at 212 with size 160 that is 376, a value beyond the buffer that is computed without being visited.

That case must not call `GetAreaStateWithin`. The state byte lies 23 bytes after the header end, so for the same layout it is at 399, and with a limit of `kImage` the function is entitled to read it. The documentation makes the same distinction. A comment in the test should say so, otherwise someone may later add the state for symmetry and cause a genuine overread in the test itself.

For the stored bytes, I lift the struct and the table to file scope as `StateCase` and `kStateCases`, next to the test that uses them now. Copying the twelve rows into a flash test would be the quick route, but then two tables would have to be kept in step, which is exactly the drift I want to prevent. The rows and their values stay as they are. The bounded check runs on an image cut to `AREA_MIN_HEADER_SIZE`, which is 72 + 24 = 96 bytes, so the state byte at 95 is the last byte available. Stored 0xF4 must then give 0x0B from both image readers, and stored 0xFF must give 0x20.

The test that plants the state byte at a literal offset is also worth extending. It puts `kStoredNotAdopted` at 95, 119 or 399 and confirms that `GetAreaState` finds it. An image that ends right after that byte is the smallest one the bounded form accepts, and an image that ends right before it must give no state. With the offset 119, a size of 120 gives 0x07 and a size of 119 gives 0x20. The literal offsets keep this check independent of the computed header end, which the sweep does rely on through the table.

For flash, one case walks the state table: it puts an area with each stored byte on the simulated device and reads it at offset 95. `ReadFlashAreaState` is documented to return no state only when a read fails, the signature is missing or the byte is erased, so stored 0x00 must come back as 0xFF and stored 0x30 as 0xCF, although neither is a valid state. Judging validity is the task of `IsAreaStateValid`, and the flash reader should not start filtering on its own.

A second flash case takes the valid rows of the header table and reads at the header end plus `FFS_STATE_OFFSET`. The flash reader takes the offset from its caller, so this checks that the offset derived from a header end lands on the state byte for odd and for aligned extensions alike. `MakeArea` fills the 23 bytes before the state with other values, so an offset that is one too low would not read as 0x0F. Both flash cases write through `PutArea` into the main area, which leaves the guard bytes around the areas untouched.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, and no existing expectation has to be relaxed. The overread part has a limit: without AddressSanitizer, the 232-byte case and the exact-size buffers mostly check the returned values, and a stray read may pass silently. That is already true of the present bounded tests, and the numbers remain worth checking in an ordinary build.

@@ -13,6 +13,12 @@
 // Large enough for every header in these cases: an extension at 212 with size 160 ends at 376, and
 // the 24-byte FFS file header brings that to 400, well below 4096.
 constexpr size_t kImage = 0x1000;
+
+// The first Length bytes of an image in a buffer of exactly that size, so that any read past them
+// is caught by AddressSanitizer.
+Bytes CutTo(const Bytes &image, size_t length) {
+  return Bytes(image.begin(), image.begin() + static_cast<ptrdiff_t>(length));
+}
 
 // ---- Header end and validity ----
 
@@ -61,8 +67,10 @@
     EXPECT_EQ(GetAreaHeaderEndWithin(image.data(), image.size()), c.headerEnd);
     if (c.headerEnd != 0) {
       EXPECT_EQ(GetAreaState(image.data()), 0x0F) << "state byte read at H + 23";
+      EXPECT_EQ(GetAreaStateWithin(image.data(), image.size()), 0x0F);
     } else {
       EXPECT_EQ(GetAreaState(image.data()), AREA_STATE_NONE) << "no valid header counts as 0x20";
+      EXPECT_EQ(GetAreaStateWithin(image.data(), image.size()), AREA_STATE_NONE);
     }
   }
 }
@@ -86,6 +94,11 @@
     // error in the end rule cannot hide itself.
     image[c.stateOffset] = kStoredNotAdopted;
     EXPECT_EQ(GetAreaState(image.data()), AREA_STATE_NOT_ADOPTED);
+    // The bounded form needs the state byte inside the image, but no byte after it.
+    Bytes whole = CutTo(image, c.stateOffset + 1);
+    EXPECT_EQ(GetAreaStateWithin(whole.data(), whole.size()), AREA_STATE_NOT_ADOPTED);
+    Bytes cut = CutTo(image, c.stateOffset);
+    EXPECT_EQ(GetAreaStateWithin(cut.data(), cut.size()), AREA_STATE_NONE) << "state byte cut off";
     EXPECT_EQ(GetAreaHeaderEnd(image.data()) + FFS_FILE_HEADER_SIZE, c.stateOffset + 1)
         << "the first record follows the FFS file header";
     // GetStateUpdate takes the image start in address and replaces it with the address of the
@@ -113,24 +126,30 @@
 
 // ---- States ----
 
+struct StateCase {
+  uint8_t stored;
+  uint8_t state;
+  bool valid;
+};
+
+// The state is 0xFF minus the stored byte, except that an erased 0xFF gives 0x20 and not 0. It is
+// valid when bit 0x04 is set and 0x20, 0x40 and 0x80 are clear: stored 0xFB gives 0x04, valid;
+// 0xF4 gives 0x0B, which lacks 0x04; 0xDB gives 0x24, spoiled by 0x20. The readers of an image and
+// the reader of the flash are all held to this table.
+const StateCase kStateCases[] = {
+    {0xF0, 0x0F, true},  {0xF8, 0x07, true},  {0xFC, 0x03, false}, {0xE0, 0x1F, true},
+    {0xFF, 0x20, false}, {0x30, 0xCF, false}, {0xFB, 0x04, true},  {0xDB, 0x24, false},
+    {0xBB, 0x44, false}, {0x7B, 0x84, false}, {0x00, 0xFF, false}, {0xF4, 0x0B, false},
+};
+
 TEST(AreaHeaderTest, StatesAreTheComplementOfTheStoredByte) {
-  struct Case {
-    uint8_t stored;
-    uint8_t state;
-    bool valid;
-  };
-  // The state is 0xFF minus the stored byte, except that an erased 0xFF gives 0x20 and not 0. It
-  // is valid when bit 0x04 is set and 0x20, 0x40 and 0x80 are clear: stored 0xFB gives 0x04,
-  // valid; 0xF4 gives 0x0B, which lacks 0x04; 0xDB gives 0x24, spoiled by 0x20.
-  const Case cases[] = {
-      {0xF0, 0x0F, true},  {0xF8, 0x07, true},  {0xFC, 0x03, false}, {0xE0, 0x1F, true},
-      {0xFF, 0x20, false}, {0x30, 0xCF, false}, {0xFB, 0x04, true},  {0xDB, 0x24, false},
-      {0xBB, 0x44, false}, {0x7B, 0x84, false}, {0x00, 0xFF, false}, {0xF4, 0x0B, false},
-  };
-  for (const Case &c : cases) {
+  for (const StateCase &c : kStateCases) {
     SCOPED_TRACE(testing::Message() << "stored 0x" << std::hex << int(c.stored));
     Bytes image = MakeArea(kImage, {.stored = c.stored});
     EXPECT_EQ(GetAreaState(image.data()), c.state);
+    // In the smallest image with a header, the state byte at 95 is the last byte.
+    Bytes smallest = CutTo(image, AREA_MIN_HEADER_SIZE);
+    EXPECT_EQ(GetAreaStateWithin(smallest.data(), smallest.size()), c.state);
     EXPECT_EQ(IsAreaStateValid(GetAreaState(image.data())), c.valid);
   }
   // A stored state of 0x30 has EFI_FILE_DATA_VALID but also bits 0x40 and 0x80: not valid.
@@ -349,8 +368,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Bytes full = MakeArea(kImage, c.layout);
-    // A buffer of exactly Limit bytes: any read past it is caught by AddressSanitizer.
-    Bytes image(full.begin(), full.begin() + static_cast<ptrdiff_t>(c.limit));
+    Bytes image = CutTo(full, c.limit);
     EXPECT_EQ(GetAreaHeaderEndWithin(image.data(), image.size()), c.headerEnd);
     EXPECT_EQ(GetAreaStateWithin(image.data(), image.size()), c.headerEnd != 0 ? 0x0F : AREA_STATE_NONE);
   }
@@ -367,8 +385,40 @@
     Bytes full = MakeArea(kImage, c.layout);
     // The deepest header here needs 376 + 24 = 400 bytes, so AREA_MIN_SIZE must be at least that
     // for the bounded form to match the table on each row.
-    Bytes image(full.begin(), full.begin() + AREA_MIN_SIZE);
+    Bytes image = CutTo(full, AREA_MIN_SIZE);
     EXPECT_EQ(GetAreaHeaderEndWithin(image.data(), image.size()), c.headerEnd);
+    EXPECT_EQ(GetAreaStateWithin(image.data(), image.size()), c.headerEnd != 0 ? 0x0F : AREA_STATE_NONE);
+  }
+}
+
+TEST(AreaHeaderTest, EachValidHeaderIsAcceptedFromItsOwnSizeOn) {
+  for (const HeaderCase &c : kHeaderCases) {
+    if (c.headerEnd == 0) continue;
+    SCOPED_TRACE(c.name);
+    Bytes full = MakeArea(kImage, c.layout);
+    // The answer flips at one size only, the header end plus the FFS file header: an extension at
+    // 72 with size 25 ends at 104, so 127 bytes are too few and 128 are enough.
+    size_t needed = c.headerEnd + FFS_FILE_HEADER_SIZE;
+    for (size_t limit = 0; limit <= AREA_MIN_SIZE; ++limit) {
+      Bytes image = CutTo(full, limit);
+      uint32_t headerEnd = limit >= needed ? c.headerEnd : 0;
+      ASSERT_EQ(GetAreaHeaderEndWithin(image.data(), image.size()), headerEnd) << "limit " << limit;
+      ASSERT_EQ(GetAreaStateWithin(image.data(), image.size()), headerEnd != 0 ? 0x0F : AREA_STATE_NONE)
+          << "limit " << limit;
+    }
+  }
+}
+
+TEST(AreaHeaderTest, BoundedHeaderEndReadsNothingFrom232On) {
+  // The size field of an extension header at 212, the highest offset allowed, covers 228 to 231.
+  // Nothing behind it is needed to compute the header end, even where that end is 376.
+  constexpr size_t kReadable = 232;
+  for (const HeaderCase &c : kHeaderCases) {
+    SCOPED_TRACE(c.name);
+    Bytes image = CutTo(MakeArea(kImage, c.layout), kReadable);
+    // The limit is deliberately larger than the buffer. GetAreaStateWithin must not be called like
+    // this, since it may read the state byte anywhere below the limit.
+    EXPECT_EQ(GetAreaHeaderEndWithin(image.data(), kImage), c.headerEnd);
   }
 }
 
@@ -386,6 +436,25 @@
   EXPECT_EQ(ReadFlashAreaState(flash(), kMainAddress, 119), 0x07);
 }
 
+TEST_F(ReadFlashAreaStateTest, FollowsTheTableOfStoredBytes) {
+  // States that are not valid come back as they are; judging them is left to IsAreaStateValid.
+  for (const StateCase &c : kStateCases) {
+    SCOPED_TRACE(testing::Message() << "stored 0x" << std::hex << int(c.stored));
+    PutArea(kMainOffset, MakeArea(kAreaSize, {.stored = c.stored}));
+    EXPECT_EQ(ReadFlashAreaState(flash(), kMainAddress, 95), c.state);
+  }
+}
+
+TEST_F(ReadFlashAreaStateTest, FindsTheStateBehindEachValidHeader) {
+  for (const HeaderCase &c : kHeaderCases) {
+    if (c.headerEnd == 0) continue;
+    SCOPED_TRACE(c.name);
+    PutArea(kMainOffset, MakeArea(kAreaSize, c.layout));
+    // The bytes before the state hold other values, so an offset one too low would not give 0x0F.
+    EXPECT_EQ(ReadFlashAreaState(flash(), kMainAddress, c.headerEnd + FFS_STATE_OFFSET), 0x0F);
+  }
+}
+
 TEST_F(ReadFlashAreaStateTest, EveryReadProblemGivesNoState) {
   PutArea(kMainOffset, MakeArea(kAreaSize));
   // A good read first, so that each failure below comes from the fault injected after it.
